A control's label text is shown only when ControlBuilder places into a form. On any other layout, or with no layout, the label is silently dropped, so the user sees an edit box or combo with nothing to say what it is for. On a box layout the label should appear as visible text directly before its control, tied to it as on a form and without taking up spare space. Where there is no form or box, the control should carry the label as its accessible name. Controls with an empty label must be placed as they are today.

ControlBuilder::place() receives a label for every control, but it reads that label in only one branch. If m_layout is a QFormLayout, the control becomes a row, with the label in front when it is not empty. If m_layout is any other layout, place() calls m_layout->addWidget(control) and ignores the label. With no layout, it only sets the object name. The comment above the template says as much, so the loss is deliberate, but nothing tells a caller at run time that the text went nowhere.

Take box() with the name 编辑框_关键词 and the label 关键词, on an empty QHBoxLayout. Today the layout ends up with one item, the QLineEdit, and the word 关键词 exists nowhere in the window. The same call on a QFormLayout gives a row with the text and the edit box. A window that moves from a form to a horizontal strip therefore loses its labels without any warning.

The right place for the fix is place(), because each creating method that takes a label hands it over there. I could instead let callers create a QLabel with label() before each control, which already works. However, that repeats the text handling in every window, needs a name for each text, and leaves the label parameter meaning something on one kind of layout only. The signatures can stay as they are, since the label already arrives where it is needed.

For a QBoxLayout I add a QLabel just before the control. It has the same parent as the control, which matters because into() may be given a layout that is not attached to a widget yet. I also call setBuddy(), as QFormLayout does for the labels it creates, so a mnemonic in the text moves the focus to the control. The new QLabel gets no object name: the name passed in belongs to the control, and a lookup by that name must still find the control.

The size policy needs care. A QLabel is Preferred in both directions by default, so it may grow. In a vertical box it would compete for spare height with edit boxes that have a fixed height, and the text would drift away from its control. In a horizontal box it would share spare width with a combo. I therefore make it Fixed along the direction of the box and leave it Preferred across it. Making it Fixed both ways looks simpler, but in a vertical box Qt would then centre the narrow text over the control instead of keeping it at the left edge.

I limit the visible text to QBoxLayout rather than applying it to every layout that is not a form. In a QStackedLayout an extra widget would become a page of its own, and in a QGridLayout the text and its control could land in different rows. With no layout at all, the caller positions the control, and an additional QLabel would sit unpositioned in the parent's corner. In these cases I pass the label to setAccessibleName(), so assistive tools can still announce it and nothing on screen moves. A caller that wants another accessible name can set it on the returned pointer.

With the new code, the example call on the empty QHBoxLayout gives two items: at index 0 a QLabel that reads 关键词 and whose buddy is the edit box, and at index 1 the QLineEdit. The same call without a label still gives one item. With no layout, the edit box today has an empty accessibleName(), and afterwards it returns 关键词. The form branch is untouched, so its rows come out as before.

Many existing calls pass no label, for instance the keyword box in SummaryWindow, and these keep their placement because the final addWidget() call is the same. What still has to be checked is whether a window passes a label on a box layout today. Such a window will now show the text, and if it also builds its own QLabel, the text will appear twice. Code that counts the items of such a layout would also see one more per labelled control.

A test should place a labelled box into a horizontal and a vertical layout and check the order of the two items, the buddy, and the Fixed policy in the matching direction. It should also check that a lookup by object name returns the edit box, and that an empty label adds a single item. For a grid and for a builder without a layout, it should check that accessibleName() holds the label and that no QLabel was created. One labelled form row is worth including, to pin down that its text still comes from the form itself and appears once. The comments at the top and above place() have to follow the new rule as well, because one of them states that the label is not used.

@@ -1,11 +1,13 @@
 /*
  * Builds named child controls for one parent widget and, when it has a layout, puts them there in
  * the order of the calls. The public methods create a control, set what is special to its type and
- * hand it to place(), which names it and adds it to the layout. The builder keeps just two
- * pointers, so copies made by into() are cheap and share the parent.
+ * hand it to place(), which names it, adds it to the layout and sees that its label text is not
+ * lost where there is no form. The builder keeps just two pointers, so copies made by into() are
+ * cheap and share the parent.
  */
 #include "platform/ui/ControlBuilder.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,15 +19,37 @@
 
 namespace lumetra {
 
+namespace {
+
+// Makes the text that goes into a box layout just before its control. As on a form, the control is
+// the buddy of the text, so a mnemonic in it moves the focus there. The text gets no object name:
+// the name belongs to the control.
+QLabel* captionFor(QWidget* control, const QString& text, const QBoxLayout* layout) {
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setBuddy(control);
+    // Along the box the text keeps its own size, so that spare room does not part it from the
+    // control. Across the box it may grow; if it were fixed there too, a column would centre it.
+    const QBoxLayout::Direction direction = layout->direction();
+    if (direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft)
+        caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    else
+        caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return caption;
+}
+
+}  // namespace
+
 ControlBuilder::ControlBuilder(QWidget* parent, QLayout* layout) : m_parent(parent), m_layout(layout) {}
 
 ControlBuilder ControlBuilder::into(QLayout* layout) const {
     return ControlBuilder(m_parent, layout);
 }
 
-// The layout's real type decides the placing: a form takes a row, another layout takes the control
-// alone, where the label text is not used. With no layout the control is only named, and the
-// caller must position it.
+// The layout's real type decides the placing: a form takes a row, and a box takes the label text,
+// if there is any, and then the control. Another layout takes the control alone, because a second
+// widget could become a page of a stack or land in another row of a grid. With no layout the
+// caller must position the control. In these last two cases the label text becomes the control's
+// accessible name.
 template <class Control>
 Control* ControlBuilder::place(Control* control, const QString& name, const QString& label) const {
     control->setObjectName(name);
@@ -34,8 +58,14 @@
             form->addRow(control);
         else
             form->addRow(label, control);
-    } else if (m_layout) {
-        m_layout->addWidget(control);
+    } else {
+        if (!label.isEmpty()) {
+            if (auto* boxLayout = qobject_cast<QBoxLayout*>(m_layout))
+                m_layout->addWidget(captionFor(control, label, boxLayout));
+            else
+                control->setAccessibleName(label);
+        }
+        if (m_layout) m_layout->addWidget(control);
     }
     return control;
 }
